The codec tests leave gaps where Qt's Shift_JIS converter gives no answer. Sample files that read as UTF-8 get no check of their text, files that fall through to Latin-1 are only known not to be Shift_JIS, and no sample is saved again and compared with its own bytes. The characters left out of the writing comparison are not tested there either. Please have the tests cover these cases, without relying on Qt having a Shift_JIS converter. Loading and saving a program byte for byte is the codec's main promise. The existing comparisons with Qt must stay as strict as they are.

The codec promises more than agreement with Qt. The header says a file is UTF-8 when its bytes are valid UTF-8, else Shift_JIS when they decode and encode back to the same bytes, else Latin-1, and that it saves back byte for byte. The current reading test uses Qt's Shift_JIS converter as its reference, so it can only judge the middle step of that rule.

The gap is visible in the `compare` lambda. When `mine.Enc` is `Utf8` it returns at once, and when Qt does not take the bytes for Shift_JIS it returns right after checking that the codec did not take them either. Neither path looks at `mine.Text`. Nothing in the lambda calls `files::Encode`, so a codec that read a file correctly and saved it wrongly would pass this comparison.

Two samples show it. For the bytes `c3 a9` the lambda returns at the UTF-8 line, whatever `mine.Text` holds. For the single byte `e9`, a Shift_JIS lead byte with nothing after it, the test establishes only that the encoding is not `ShiftJis`. With the stronger check, `c3 a9` must read as U+00E9 in UTF-8 and save as `c3 a9`, while `e9` must read as U+00E9 in Latin-1 and save as `e9`.

The writing test has a similar gap. Its loop skips surrogates, the three controls that `IsSwappedControl` names, and U+F86F. Skipping them is right, because Qt is no reference there: its converter swaps those controls, and it writes U+F86F as the pair that belongs to U+2116. Still, these are the characters where the codec deliberately goes its own way, so they deserve a direct expectation.

I keep the comparisons with Qt and put the missing expectations in tests of their own. Adding them to `compare` would be shorter, but they would then depend on a reference they do not need. The writing comparison skips itself when Qt has no Shift_JIS converter, and a check of the codec's own promise should run in that build too. `QString::fromUtf8`, `toUtf8` and `fromLatin1` are enough as references for the other two encodings.

The reading samples are worth reusing as they are: every byte, every pair, and each pair between `(\x1a` and `\xb6)`, which makes 131328 inputs. I move that sweep into a helper, `ForEverySample`, that takes the check to run. The reading comparison still gets the same inputs in the same order, and its count must still exceed 9206. The helper keeps `ASSERT_NO_FATAL_FAILURE` around each call, and the tests wrap the helper in it as well, so the first failing sample still ends the run instead of producing thousands of messages.

To decide whether a sample is valid UTF-8 without asking the codec, I convert it with `fromUtf8` and back with `toUtf8`, then compare the bytes. Malformed input becomes replacement characters and cannot come back as the same bytes. The one trap is an initial byte order mark, which `fromUtf8` drops although the codec keeps it as a character. No sample can start with one, since each has at most two bytes or begins with `(`. The null byte is among the samples, and Qt 6 converts it like any other character in a `QByteArray`.

The save check applies to every sample, whichever encoding was chosen: `Encode` with `mine.Enc` must succeed, its output must equal the input, and `FirstUnencodable` must return -1. For Shift_JIS this follows from the rule itself, because a file is read that way only if its text encodes back to the same bytes. I do not repeat the Shift_JIS text comparison there, since that is what Qt's converter is good for.

For the skipped characters I want one definition shared by both writing tests, so that one covers exactly what the other leaves out. `IsLeftOutAgainstQt` holds the condition that is now written in the loop. Of those characters, the controls must be written as themselves, so U+001A between `X` and `Y` gives `58 1a 59`. The others must be refused, with `FirstUnencodable` returning 1. Today U+F86F just reaches `continue`; under the new test, writing it as the pair of U+2116 would fail.

Those refusals rest on the declared contract. `Encode` returns false for a lone surrogate and replaces nothing, and U+F86F has no Shift_JIS bytes that would read back as itself. I leave characters beyond the Basic Multilingual Plane alone, because the writing loop counts single UTF-16 units and never reaches them. No codec code has to change. What the tests should pin down is the encoding chosen for each sample, the text for UTF-8 and Latin-1, the saved bytes, and the outcome for each character that is not compared with Qt.

@@ -48,6 +48,25 @@
     return c == 0x1A || c == 0x1C || c == 0x7F;
 }
 
+// Characters not compared with what Qt writes: a lone surrogate is no character, and Qt's converter
+// swaps the three controls and writes U+F86F as the pair of U+2116.
+bool IsLeftOutAgainstQt(char16_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || IsSwappedControl(c) || c == 0xF86F;
+}
+
+// Every byte, every pair, and each pair between the bytes a Shift_JIS file is made of.
+template <typename Check>
+void ForEverySample(const Check& check) {
+    for (int a = 0; a < 256; ++a) {
+        ASSERT_NO_FATAL_FAILURE(check(QByteArray(1, char(a))));
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray pair = QByteArray(1, char(a)) + char(b);
+            ASSERT_NO_FATAL_FAILURE(check(pair));
+            ASSERT_NO_FATAL_FAILURE(check("(\x1a" + pair + "\xb6)"));
+        }
+    }
+}
+
 } // namespace
 
 TEST(Codec, TakesTheFilesForShiftJisThatQtsConverterReadsAndWritesBack) {
@@ -56,7 +75,8 @@
     auto compare = [&](const QByteArray& bytes) {
         const files::Decoded mine = files::Decode(bytes);
         QString qt;
-        if (mine.Enc == files::Encoding::Utf8) return; // valid UTF-8 never reaches Shift_JIS
+        // Valid UTF-8 never reaches Shift_JIS; the next test checks how it reads.
+        if (mine.Enc == files::Encoding::Utf8) return;
         const bool takes = QtReadsShiftJis(bytes, qt);
         ASSERT_EQ(mine.Enc == files::Encoding::ShiftJis, takes) << bytes.toHex(' ').toStdString();
         if (!takes) return;
@@ -65,23 +85,34 @@
             c = QChar(AsItself(c.unicode()));
         ASSERT_EQ(mine.Text, qt) << bytes.toHex(' ').toStdString();
     };
-    // Every byte, every pair, and each pair between the bytes a Shift_JIS file is made of.
-    for (int a = 0; a < 256; ++a) {
-        ASSERT_NO_FATAL_FAILURE(compare(QByteArray(1, char(a))));
-        for (int b = 0; b < 256; ++b) {
-            const QByteArray pair = QByteArray(1, char(a)) + char(b);
-            ASSERT_NO_FATAL_FAILURE(compare(pair));
-            ASSERT_NO_FATAL_FAILURE(compare("(\x1a" + pair + "\xb6)"));
+    ASSERT_NO_FATAL_FAILURE(ForEverySample(compare));
+    EXPECT_GT(shiftJis, 9206);
+}
+
+// Needs no Shift_JIS converter in Qt, so it runs everywhere.
+TEST(Codec, SavesEverySampleBackByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(ForEverySample([](const QByteArray& bytes) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        const files::Decoded mine = files::Decode(bytes);
+        const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+        ASSERT_EQ(mine.Enc == files::Encoding::Utf8, validUtf8);
+        if (validUtf8) {
+            ASSERT_EQ(mine.Text, QString::fromUtf8(bytes));
+        } else if (mine.Enc == files::Encoding::Latin1) {
+            ASSERT_EQ(mine.Text, QString::fromLatin1(bytes));
         }
-    }
-    EXPECT_GT(shiftJis, 9206);
+        QByteArray saved;
+        ASSERT_TRUE(files::Encode(mine.Text, mine.Enc, saved));
+        ASSERT_EQ(saved, bytes);
+        ASSERT_EQ(files::FirstUnencodable(mine.Text, mine.Enc), -1);
+    }));
 }
 
 TEST(Codec, WritesInShiftJisWhatQtsConverterWrites) {
     if (!QtHasShiftJis()) GTEST_SKIP() << "this Qt has no Shift_JIS converter";
     for (int u = 0; u < 0x10000; ++u) {
         const char16_t c = static_cast<char16_t>(u);
-        if ((c >= 0xD800 && c <= 0xDFFF) || IsSwappedControl(c) || c == 0xF86F) continue;
+        if (IsLeftOutAgainstQt(c)) continue;
         const QString text = QStringLiteral("X") + QChar(c) + QStringLiteral("Y");
         QStringEncoder encoder("Shift_JIS", kKeepBom);
         const QByteArray qt = encoder.encode(text);
@@ -92,6 +123,23 @@
             << std::hex << u;
         if (written) {
             ASSERT_EQ(mine, qt) << std::hex << u;
+        }
+    }
+}
+
+// The characters left out above: the controls are written as themselves, the others refused.
+TEST(Codec, WritesInShiftJisTheControlsAsThemselvesAndRefusesTheOthersLeftOut) {
+    for (int u = 0; u < 0x10000; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        if (!IsLeftOutAgainstQt(c)) continue;
+        const bool control = IsSwappedControl(c);
+        const QString text = QStringLiteral("X") + QChar(c) + QStringLiteral("Y");
+        QByteArray mine;
+        ASSERT_EQ(files::Encode(text, files::Encoding::ShiftJis, mine), control) << std::hex << u;
+        ASSERT_EQ(files::FirstUnencodable(text, files::Encoding::ShiftJis), control ? -1 : 1)
+            << std::hex << u;
+        if (control) {
+            ASSERT_EQ(mine, text.toLatin1()) << std::hex << u;
         }
     }
 }
